The fuzz target builds the request head for all three routes, but it only checks that the lines hold no control bytes. A head with the wrong Host port, a missing Content-Length or garbled proxy credentials would pass, even though the comment at the top promises that the Host line names the server libcurl connects to. The run should also stop when the Host, body or proxy credential lines disagree with what the transport headers document, or when the absolute target or connection URL does not parse back to the same parts. The input format must stay as it is, so that existing corpora remain usable.

The target calls every builder of the request head, but it asks very little of the result. `checkHead` collects the CONNECT lines, three request lines and the output of `requestHeaderLines` for each route and body size. In the end it runs `isCleanHeadLine` over all of them. That check rejects a byte below 0x20 or the byte 0x7F and knows nothing about what a line means.

This falls short of the comment at the top. It says that whenever libcurl accepts `connectionUrl`, libcurl must read the very host and port that the Host line names. The code hands libcurl's reading of `connectionUrl` to `compare` together with the `RequestUrl` parts, and the output of `hostHeaderValue` is not part of that comparison. The Host line is therefore assumed to follow from the parts, when it is really the result of another function with its own rule about the port.

That rule is where a mistake could hide. The transport header says that the port is written unless it is 80, and this holds for https as well. Take an https URL with host `h` and no written port, so the port is 443 and the Host value should be `h:443`. If `hostHeaderValue` returned plain `h`, the present lines would accept it, because `h` has no control byte and the parts still agree with libcurl.

With the new check, libcurl reads the Host value as the authority of an http URL. The correct `h:443` gives host `h` and port 443, the same as libcurl reads from `connectionUrl`. The faulty `h` would give port 80 against 443, and the run would stop. Prefixing `http://` is right for both schemes, because the only port that may be left out is 80, which is also the default port of http.

I make this comparison only after libcurl has accepted `connectionUrl`, which is exactly the condition in the comment. Our parser may accept hosts that libcurl refuses, and for those there is no second opinion to compare with. Once libcurl has accepted the host with a port, it has no reason to refuse the same host in the Host value, so there I require a result instead of skipping quietly.

Both sides of that comparison come from libcurl, so I can use plain equality on the host. `sameHost` exists to forgive a numeric address that libcurl rewrites, but here libcurl rewrites it the same way twice. Plain equality is stricter and needs no list of exceptions.

The lines themselves need a small reader. It looks for a field by name without regard to case, skips the blanks after the colon and returns every value it finds. Returning all of them matters, because a duplicated Host or Content-Length line is as wrong as a missing one. The check then expects either exactly one line with a given value or no line at all.

For the body, the loop already passes no size, zero and `url.target.size()`, which is at least 1 because the target is checked to start with a slash. The header documents that Content-Type and Content-Length are written only for a non-empty body. So the first two cases must have neither line, and the third must have one of each, with the decimal size as the length. I do not pin the Content-Type value, because the header does not state it.

The proxy credentials depend on the route. A `PlainProxy` head goes to the proxy, so it should carry the value when there is one, and so should the CONNECT head. A `Direct` head goes to the server and should have no such line. The `Route` comment calls the head inside a tunnel that of a direct request, so I compare the whole `ProxyTunnel` head with the `Direct` head for the same arguments. The exact placement on `PlainProxy` and CONNECT is my reading of the parameters, and it is probably what the builders do.

The value itself is documented as "Basic " followed by base64 of user, colon and password, or empty for an empty user. I compute it independently in the target. For user `u` and password `p` the expected value is `Basic dTpw`, and for an empty password it is `Basic dTo=`, which covers padding. Today a result with wrong padding passes, since it is still made of clean characters. Checking only the prefix would miss that, so a short encoder is worth its lines.

The credential check does not depend on the URL, so I move the call to `proxyAuthorizationValue` ahead of `parseRequestUrl`. At present it runs only for inputs whose URL is accepted, which wastes the second and third lines of the rest. `checkProxyAddress` already sits before the parse, and the result is simply reused when the head is built.

The remaining builders, `absoluteTarget` and `connectionUrl`, are documented as compositions of the parts. Parsing their output again with `parseRequestUrl` must give the same scheme, host and port, with the original target for the first and `/` for the second. This works even for hosts that libcurl refuses. Comparing against a string glued together in the target would merely repeat the builder, whereas parsing again tests that the two functions agree.

I considered checking everything against full expected heads, line by line. That would fix the order and wording of lines about which the headers say little, and a harmless new header line would then stop the fuzzer. Checking the fields with documented meaning keeps the target useful without freezing the rest. The byte check stays as it is, and each new check runs beside it.

The input still has five lines in the same order, so a saved corpus keeps its meaning. What changes for someone running the target is that more inputs can end in an abort, each with a message naming the broken property. Useful seeds would be an https URL without a port, a bracketed IPv6 host, a URL with a query but no path, and credentials whose joined length leaves one, two or no bytes in the last base64 group.

@@ -11,6 +11,13 @@
 //   and port.
 // - No line of the request head (request line, server head for every route, CONNECT head)
 //   holds a byte below 0x20 or the byte 0x7F.
+// - Every server head has one Host line, and Content-Type and Content-Length only for a
+//   non-empty body, the latter with the size of the body.
+// - The proxy credentials stand in the head of a plain proxy request and of CONNECT, once,
+//   and in no other; the head inside a tunnel is that of a direct request.
+// - The credentials are "Basic " and the base64 of user, ":" and password, or empty when
+//   the user is empty.
+// - The absolute target and connectionUrl parse again to the parts they were made from.
 //
 // Where the two may legitimately differ, and so are not compared:
 // - Acceptance. Ours refuses what cannot go verbatim on the wire (blanks, control bytes),
@@ -77,6 +84,29 @@
     return s;
 }
 
+// The values of all header lines with this name (given in lower case), without the blanks
+// after the colon.
+std::vector<std::string> headerValues(const std::vector<std::string>& lines,
+                                      const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != name)
+            continue;
+        const std::size_t start = line.find_first_not_of(' ', colon + 1);
+        values.push_back(start == std::string::npos ? std::string() : line.substr(start));
+    }
+    return values;
+}
+
+// Whether the header line stands there exactly once with this value, or, when no value is
+// given, not at all.
+bool hasHeader(const std::vector<std::string>& lines, const std::string& name,
+               const std::optional<std::string>& value) {
+    const std::vector<std::string> values = headerValues(lines, name);
+    return value ? values.size() == 1 && values.front() == *value : values.empty();
+}
+
 bool isDottedQuad(const std::string& host) {
     return !host.empty() && std::all_of(host.begin(), host.end(),
                                         [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
@@ -122,8 +152,59 @@
     });
 }
 
+// The Host value as libcurl reads it in an http URL, against what libcurl reads from
+// connectionUrl. Only port 80 is left out of the value, and that is the default of http.
+void checkHostValue(const kestal::RequestUrl& url, const CurlParts& connected) {
+    const auto named = curlParse("http://" + kestal::hostHeaderValue(url) + "/");
+    FUZZ_CHECK(named.has_value(), "libcurl reads the value of the Host line");
+    FUZZ_CHECK(named->host == connected.host, "the Host line names the host connected to");
+    FUZZ_CHECK(named->port == connected.port, "the Host line names the port connected to");
+}
+
+// `built` is a URL made from the parts of `url`, with `target` after the port.
+void checkReparse(const kestal::RequestUrl& url, const std::string& built,
+                  const std::string& target) {
+    const auto again = kestal::parseRequestUrl(built);
+    FUZZ_CHECK(again.has_value(), "a URL made from the parts parses again");
+    FUZZ_CHECK(again->scheme == url.scheme, "a URL made from the parts keeps the scheme");
+    FUZZ_CHECK(again->host == url.host, "a URL made from the parts keeps the host");
+    FUZZ_CHECK(again->port == url.port, "a URL made from the parts keeps the port");
+    FUZZ_CHECK(again->target == target, "a URL made from the parts keeps the target");
+}
+
+void checkServerHead(const std::vector<std::string>& head, const kestal::RequestUrl& url,
+                     kestal::Route route, const std::string& proxyAuthorization,
+                     std::optional<std::size_t> post) {
+    FUZZ_CHECK(hasHeader(head, "host", kestal::hostHeaderValue(url)),
+               "the head has one Host line, with the Host value");
+
+    std::optional<std::string> credentials;
+    if (route == kestal::Route::PlainProxy && !proxyAuthorization.empty())
+        credentials = proxyAuthorization;
+    FUZZ_CHECK(hasHeader(head, "proxy-authorization", credentials),
+               "only a plain proxy request carries the proxy credentials");
+    if (route == kestal::Route::ProxyTunnel)
+        FUZZ_CHECK(head == kestal::requestHeaderLines(url, kestal::Route::Direct,
+                                                      proxyAuthorization, post),
+                   "the head inside a tunnel is that of a direct request");
+
+    const bool hasBody = post.value_or(0) > 0;
+    std::optional<std::string> length;
+    if (hasBody)
+        length = std::to_string(*post);
+    FUZZ_CHECK(hasHeader(head, "content-length", length),
+               "Content-Length is the size of a non-empty body");
+    FUZZ_CHECK(headerValues(head, "content-type").size() == (hasBody ? 1U : 0U),
+               "Content-Type is written for a non-empty body only");
+}
+
 void checkHead(const kestal::RequestUrl& url, const std::string& proxyAuthorization) {
     std::vector<std::string> lines = kestal::connectHeaderLines(proxyAuthorization);
+    std::optional<std::string> credentials;
+    if (!proxyAuthorization.empty())
+        credentials = proxyAuthorization;
+    FUZZ_CHECK(hasHeader(lines, "proxy-authorization", credentials),
+               "the CONNECT head carries the proxy credentials");
     lines.push_back("GET " + url.target + " HTTP/1.0");
     lines.push_back("GET " + kestal::absoluteTarget(url) + " HTTP/1.0");
     lines.push_back("CONNECT " + kestal::hostHeaderValue(url) + " HTTP/1.0");
@@ -133,11 +214,33 @@
              {std::optional<std::size_t>(), std::optional<std::size_t>(0),
               std::optional<std::size_t>(url.target.size())}) {
             const auto head = kestal::requestHeaderLines(url, route, proxyAuthorization, post);
+            checkServerHead(head, url, route, proxyAuthorization, post);
             lines.insert(lines.end(), head.begin(), head.end());
         }
     }
     for (const std::string& line : lines)
         FUZZ_CHECK(isCleanHeadLine(line), "no head line holds a byte below 0x20 or 0x7F");
+}
+
+std::string base64(const std::string& bytes) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= count ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+void checkProxyAuthorization(const std::string& user, const std::string& pass,
+                             const std::string& value) {
+    const std::string expected = user.empty() ? "" : "Basic " + base64(user + ":" + pass);
+    FUZZ_CHECK(value == expected, "the proxy credentials are those of the settings");
 }
 
 void checkProxyAddress(const std::string& host, const std::string& port) {
@@ -172,6 +275,8 @@
     const std::string proxyHost = takeLine(input);
     const std::string proxyPort = takeLine(input);
     checkProxyAddress(proxyHost, proxyPort);
+    const std::string proxyAuthorization = kestal::proxyAuthorizationValue(user, pass);
+    checkProxyAuthorization(user, pass, proxyAuthorization);
 
     const std::optional<kestal::RequestUrl> ours = kestal::parseRequestUrl(text);
     if (!ours)
@@ -180,8 +285,12 @@
     FUZZ_CHECK(!ours->target.empty() && ours->target.front() == '/', "the target starts with /");
     if (const auto curls = curlParse(text))
         compare(*ours, *curls);
-    if (const auto curls = curlParse(kestal::connectionUrl(*ours)))
+    if (const auto curls = curlParse(kestal::connectionUrl(*ours))) {
         compare(*ours, *curls);
-    checkHead(*ours, kestal::proxyAuthorizationValue(user, pass));
+        checkHostValue(*ours, *curls);
+    }
+    checkReparse(*ours, kestal::absoluteTarget(*ours), ours->target);
+    checkReparse(*ours, kestal::connectionUrl(*ours), "/");
+    checkHead(*ours, proxyAuthorization);
     return 0;
 }
